The preview window's arithmetic tests say too little about the edges. A valid browser range is checked only for its recorded count and number of frames, so a range lying on the wrong frames could still pass, and every valid case uses a 33-frame region.

Please pin where a range starts and ends, with other region sizes, single frames at either edge and empty start slots. Also cover Start/End marks across a whole small region, the first and last moments of a year, more impossible dates and times, and a header whose neighbouring fields are filled in. The program's behaviour must stay the same.

The range test compares two results of `RangeOf`: `recorded` and `Frames()`. The second is a difference of offsets, so it says how long a range is but not where it lies. With start {27, 6} and end {23, 10} the expected values are 33 and 5. A result whose offsets are 26 and 22 also gives 26 - 22 + 1 = 5 frames, and it passes while the window plays frames 7 to 11 instead of 6 to 10.

The data for a stricter check is already in each case. A `ThumbEntry` holds an `Offset` and a `FrameNo`, and `PreviewRange` has `FrameOf`, which returns `recorded - offset`. For the example, `FrameOf(27)` must be 33 - 27 = 6 and `FrameOf(23)` must be 10, exactly the frame numbers the marks carry. I therefore compare both offsets with the marks and map both back to frame numbers. The shifted result then fails on `startOffset`, where 26 is not 27. No new columns are needed in the table, because the expected values are its own inputs.

I also lay a `PreviewMarks` over the resulting range and expect its `Count()` to equal the expected frame count. The header defines `Count()` and `Frames()` separately with the same formula, and the marks are what decides how many frames "Save" downloads. If one of the formulas ever loses its plus one, the window would show one number of frames and save another, so it is worth tying them together here.

The valid rows share a second weakness: their recorded count is always 33. A mistake that happens to work for that size would go unnoticed. I add a ten-frame region, once whole and once as {8, 2} to {3, 7}, which gives 8 - 3 + 1 = 6 frames out of 10. I also add a region that holds a single frame, {1, 0} to {1, 0}, where start, end and recorded count are all 1. The comment above the test says that the marks sum to 33 in every valid case, which stops being true, so it has to describe the sum as the size of the region instead.

The remaining rows are edges of the same contract. A single-frame range at the very first frame, {33, 0}, and one at the very last, {1, 32}, are valid because the start offset is not below the end offset and the end offset is at least 1. On the invalid side, the table has one crossed pair and one empty end slot. I add the widest possible crossing, {1, 32} to {33, 0}, an empty start slot and a pair of empty slots. In the last two, offset 0 breaks the documented order or the lower bound, so an empty result follows from the contract.

With this many rows, a bare failure in the loop would not say which row it belongs to. I put a `SCOPED_TRACE` with both offsets at the top of the loop body, so it labels every assertion in the iteration. Streaming a message into each assertion would also work, but it would repeat the same text many times. The other `PreviewParams` fields stay zero, as the comment there explains, because this test is about the marks alone.

For the mark rule, picking a few more offsets by hand would leave the choice of interesting ones to me. The functions are small enough to check exhaustively on a five-frame region: every ordered pair of marks against every offset. In each combination a mark must be allowed exactly when moving it leaves a `Count()` of at least 1. That catches a rule that is too strict as well as one that is too lax. For marks {4, 2} and current offset 1, moving the start gives 1 - 2 + 1 = 0 frames and must be refused, while moving the end gives 4 - 1 + 1 = 4 frames and must be allowed.

Two further facts follow from the order of the marks, and the same sweep can hold them. At least one of the two marks can always be set, because an offset below the end mark cannot also be above the start mark. The two moved selections also share the current frame, so their counts add up to the original count plus one. In the example, 0 + 4 equals 3 + 1. This second check makes the inclusive counting explicit.

The date table has a good leap-day case for 2004 and a bad one for 2001. I add 29 February 2000, a century year that is a leap year, and the first and last second of 2009. Those two are the positive counterparts of the range checks on month, day and time, so a comparison that is off by one in the strict direction fails there.

On the rejecting side I add a negative month, day zero, 30 February in a leap year, a negative hour, a negative minute and second 60. For day zero and second 60 I also expect the text, "2009/04/00 00:00:00" and "2009/04/30 00:00:60", since `FrameDateText` is documented as printing each field in two digits and promises no validation. The other impossible values keep `nullptr`, because I do not want to fix how a negative number is rendered.

Finally, `Header` builds a header in which everything except the date and time is zero, while a real frame carries sizes and counters around those fields. In the packed layout `reserved1` sits directly before `year` and `realFrame` directly after `second`. A separate test fills these and a few other fields and expects the same text, date and time as before. I compare `date()` and `time()` there rather than another formatted string, which checks the calendar value without going through formatting. All of this stays within the tests, and `RangeOf`, the mark functions and the date functions need no change.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The marks in every valid case sum to 33, which is the expected recorded count, and the frame
-// count is the start's first field minus the end's plus one. For example, start {27, 6} and end
-// {23, 10} give 27 - 23 + 1 = 5 frames.
+// A mark is an offset and a frame number. In every valid case each mark's two fields sum to the
+// region's recorded count, and the frame count is the start's offset minus the end's plus one. For
+// example, start {27, 6} and end {23, 10} lie in a region of 33 and give 27 - 23 + 1 = 5 frames.
 TEST(PreviewRangeOf, FromTheBrowsersMarks) {
     struct Case {
         ThumbEntry start, end;
@@ -18,8 +18,15 @@
         {{33, 0}, {1, 32}, true, 33, 33},  {{27, 6}, {23, 10}, true, 33, 5},
         {{23, 10}, {23, 10}, true, 33, 1}, {{23, 10}, {27, 6}, false, 0, 0}, // crossed
         {{5, 0}, {0, 0}, false, 0, 0},                                       // an empty slot as end
+        {{33, 0}, {33, 0}, true, 33, 1},   {{1, 32}, {1, 32}, true, 33, 1},  // the first, the last frame
+        {{10, 0}, {1, 9}, true, 10, 10},   {{8, 2}, {3, 7}, true, 10, 6},    // a shorter region
+        {{1, 0}, {1, 0}, true, 1, 1},                                        // a region of one frame
+        {{1, 32}, {33, 0}, false, 0, 0},                                     // crossed edge to edge
+        {{0, 0}, {5, 28}, false, 0, 0},                                      // an empty slot as start
+        {{0, 0}, {0, 0}, false, 0, 0},                                       // both slots empty
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start.Offset << ", end " << c.end.Offset);
         // Only the two marks vary; the other PreviewParams fields stay zero, so any change in the
         // result comes from the marks alone.
         const auto range = RangeOf(PreviewParams{0, c.start, c.end, 0});
@@ -29,6 +36,14 @@
         if (!range) continue;
         EXPECT_EQ(range->recorded, c.recorded);
         EXPECT_EQ(range->Frames(), c.frames);
+        // The counts alone would also fit a shifted range, so both ends are pinned: the offsets are
+        // those of the marks, and each maps back to the frame number its mark carries.
+        EXPECT_EQ(range->startOffset, c.start.Offset);
+        EXPECT_EQ(range->endOffset, c.end.Offset);
+        EXPECT_EQ(range->FrameOf(range->startOffset), c.start.FrameNo);
+        EXPECT_EQ(range->FrameOf(range->endOffset), c.end.FrameNo);
+        // Marks laid over the whole range select all of its frames.
+        EXPECT_EQ((PreviewMarks{range->startOffset, range->endOffset}).Count(), c.frames);
     }
 }
 
@@ -58,6 +73,29 @@
     }
 }
 
+// Every ordered pair of marks in a five-frame region against every offset in it. A mark can be set
+// exactly where at least one frame remains, so no series of allowed moves crosses the marks.
+TEST(PreviewMarksRule, AMarkIsSetExactlyWhereAFrameRemains) {
+    constexpr int recorded = 5;
+    for (int start = 1; start <= recorded; ++start) {
+        for (int end = 1; end <= start; ++end) {
+            const PreviewMarks marks{start, end};
+            for (int current = 1; current <= recorded; ++current) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << ", end " << end << ", current " << current);
+                const PreviewMarks startMoved{current, end};
+                const PreviewMarks endMoved{start, current};
+                EXPECT_EQ(CanMarkStart(marks, current), startMoved.Count() >= 1);
+                EXPECT_EQ(CanMarkEnd(marks, current), endMoved.Count() >= 1);
+                // No offset is beyond both marks, so one of the two can always be set.
+                EXPECT_TRUE(CanMarkStart(marks, current) || CanMarkEnd(marks, current));
+                // Both selections include the current frame, which is therefore counted twice.
+                EXPECT_EQ(startMoved.Count() + endMoved.Count(), marks.Count() + 1);
+            }
+        }
+    }
+}
+
 // Only the date and time fields are set; the braces zero every other header field, and each value
 // is narrowed to int16_t.
 ZRK_FRAME_HEADER Header(int year, int month, int day, int hour, int minute, int second) {
@@ -83,6 +121,15 @@
         {Header(2009, 3, 7, 8, 5, 9), "2009/03/07 08:05:09", true},
         {Header(1998, 3, 7, 8, 5, 9), "2098/03/07 08:05:09", true},
         {Header(2004, 2, 29, 23, 59, 59), "2004/02/29 23:59:59", true},
+        {Header(2000, 2, 29, 12, 0, 0), "2000/02/29 12:00:00", true}, // a century that is a leap year
+        {Header(2009, 1, 1, 0, 0, 0), "2009/01/01 00:00:00", true},
+        {Header(2009, 12, 31, 23, 59, 59), "2009/12/31 23:59:59", true},
+        {Header(2009, 4, 0, 0, 0, 0), "2009/04/00 00:00:00", false},
+        {Header(2009, 4, 30, 0, 0, 60), "2009/04/30 00:00:60", false},
+        {Header(2004, 2, 30, 0, 0, 0), nullptr, false},
+        {Header(2009, -1, 1, 0, 0, 0), nullptr, false},
+        {Header(2009, 4, 30, -1, 0, 0), nullptr, false},
+        {Header(2009, 4, 30, 0, -1, 0), nullptr, false},
         {Header(2001, 2, 29, 0, 0, 0), nullptr, false},
         {Header(2009, 13, 1, 0, 0, 0), nullptr, false},
         {Header(2009, 0, 1, 0, 0, 0), nullptr, false},
@@ -109,4 +156,20 @@
     }
 }
 
+// A real frame's header is not zero around its date. reserved1 lies directly before the year and
+// realFrame directly after the second, so reading a field too early or too late shows here.
+TEST(PreviewFrameDate, TheOtherHeaderFieldsPlayNoPart) {
+    ZRK_FRAME_HEADER header = Header(2009, 3, 7, 8, 5, 9);
+    header.width = 512;
+    header.height = 512;
+    header.reserved1 = 0xFFFF;
+    header.realFrame = 0xFFFF;
+    header.trigger = -1;
+    EXPECT_EQ(FrameDateText(header), QString::fromLatin1("2009/03/07 08:05:09"));
+    const auto moment = FrameDateTime(header);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->date(), QDate(2009, 3, 7));
+    EXPECT_EQ(moment->time(), QTime(8, 5, 9));
+}
+
 } // namespace
